A scroll view goes wrong when its content sits under a parent that is scaled, mirrored or turned relative to the viewport. The content then runs ahead of the finger or lags behind it, clamped edges can be overshot, and setting the normalised position lands in the wrong place. Under a turned parent, a vertical list even slides sideways. Dragging, gliding, edge handling, axis locking and normalised positioning should work in the viewport's own units and axes, and reported and assigned velocities should count in them too. Views whose content's parent shares the viewport's scale and rotation must behave as they do today.

The scroll view works with two coordinate spaces and treats them as one. UpdateBounds converts the content's world corners with the viewport's ScreenPointToLocal, so the bounds are in the viewport's space, and the finger position in OnDrag goes through the same conversion. The anchored position, however, is an offset in the rectangle of the content's parent. The present code adds viewport distances straight to it, which is right only while both spaces have the same scale and axes.

That assumption holds when the content is a direct child of the viewport. It need not hold when another element lies between them, for example a zoomed holder around a map, or when the viewport field is empty and the ScrollRect's own rectangle serves as the view. The layout keeps a Transform's scale and rotation in force below its pivot, so a scaled holder changes how far one unit of anchored position moves the content on the screen.

A drag shows the error in numbers. Take a clamped horizontal view spanning 0 to 300, content spanning -150 to 450 in the viewport's space, an anchored position of 0 and a parent scaled by 2. The finger moves 100 viewport units to the right. At present pos.x is 100, and CalculateOffset expects the content at -50 to 550 and returns 0. Writing 100 into the anchored position really moves the content by 200, to 50 to 650. A clamped view now shows a gap of 50 at its left edge, and the content has moved twice as far as the finger.

With the conversion in place, the same drag still computes a viewport position of 100 and an offset of 0, but SetContentPosition turns 100 into an anchored position of 50. The content moves by exactly 100 and ends at -50 to 550, which is what CalculateOffset assumed. The opposite case, a parent scaled by 0.5, makes the content lag today: a pull of 100 moves it by 50. After the change, that pull writes 200 into the anchored position and the content keeps up with the finger.

Rotation is worse than scale, because the axes no longer match. Suppose the parent is turned by 90 degrees, so that its x axis points up in the viewport, and only vertical scrolling is allowed. A pull of (0, 100) is written to the parent's y axis today, which points to the viewport's left, so a vertical list slides sideways. The locked axis in SetContentPosition is also the wrong one, because it holds the anchored x that ought to change. With the conversion, (0, 100) in the viewport becomes (100, 0) for the parent, and the lock applies before that conversion, on the viewport's axes.

I choose the viewport's units for the scrolling arithmetic and convert only where the anchored position is read or written. The bounds, the offset and the rubber band's view size are already in those units, so their formulas can stay. The alternative is to convert the bounds into the parent's space, but then a turned parent would make the viewport a slanted shape, and its edges could no longer be compared one axis at a time.

To find the relation between the two spaces, I convert three screen points with ScreenPointToLocal for both the viewport and the parent. The differences between the results give each space's linear part, and combining one with the inverse of the other gives the map from the parent to the viewport. I prefer this to dividing the world corners by the rectangle's size, because a holder may well have a width or height of zero and still carry a scale. The steps are 1000 pixels long, so the rounding of large coordinates has little effect on the quotient.

Existing views need particular care. When the content's parent is the viewport itself, or when there is no parent rectangle, the map is the identity and no points are converted at all. Multiplying by one and adding zero leaves ordinary positions as they are, so the arithmetic gives the same values as before. When an unscaled element lies in between, the measured map could differ from the identity by rounding. I therefore treat entries within 1e-4 of the identity as the identity.

A parent or viewport can also be flattened to nothing, for instance while an animation scales it up from zero. ScreenPointToLocal then returns false and no inverse exists. In that case the map stays the identity, which is the treatment such a view gets today, and it recovers by itself once the scale is usable again. The map is worked out afresh for each operation, so a holder whose scale changes is followed without any stored state that could go stale.

LateUpdate needs the conversion in three spots. The starting position for the spring and the glide has to be in viewport units, because offset is. The clamping correction must compare against that same starting position. The drag speed is the change of the anchored position since the last frame, and that difference has to be converted before it is blended into velocity_. I keep prevPosition_ as an anchored position, so converting the difference does not mistake a change of the parent's scale for a movement of the content.

This gives velocity_ a definite unit, viewport units per second, and callers can notice it. Code that reads velocity() or calls SetVelocity on a view with a scaled parent gets speeds as seen in the viewport rather than changes of the anchored position. I think that is the more useful meaning, since a fling then looks the same at every zoom of the holder. Where the spaces agree, the numbers do not differ.

UpdateBounds has one more dependence on the axes. Content smaller than the view is padded around its pivot, and the pivot is given in the content's own axes. Under the turned parent from above, a pivot of (0.5, 1) would put the whole vertical padding on one side, although the pivot point lies halfway up the content as the viewport sees it. When the spaces differ, I therefore locate the pivot point from the world corners, convert it to the viewport's space and take its share of the measured bounds. An axis with no size keeps the original pivot value, because there is nothing to divide by.

SetNormalizedPosition has the same flaw in a simpler form. It works out how far the content's minimum edge must travel in viewport units and adds that to the anchored position. Under a parent scaled by 0.5, a required move of -100 shifts the content by only 50, so reading the normalised position back does not give the value that was set. Starting from the converted position and letting SetContentPosition convert the result back fixes this without touching the range calculation.

Tests should place the content under holders scaled by 0.5 and by 2 and check that a drag of 100 viewport units moves the measured corners by 100, that a clamped drag leaves no gap, and that a normalised position of 0.5 reads back as 0.5 within a small tolerance. A holder turned by 90 degrees with only vertical scrolling should pin down the axis lock and the pivot padding. One more case should put an unscaled holder between viewport and content and compare its anchored positions with those of a direct child, to guard today's behaviour.

@@ -17,12 +17,71 @@
 // SetContentPosition applies the result and measures again. The drag handlers leave speed to
 // LateUpdate, which derives it from the movement between frames, so the content glides on after
 // release.
+//
+// Moves, offsets and speeds count in the viewport's units and along its axes. The anchored position
+// counts in those of the content's parent, which may be scaled or turned against the viewport, so
+// it is converted (MoveSpace) wherever it is read for scrolling or written.
 ENGINE_COMPONENT(ScrollRect);
 
 namespace {
 constexpr EnumName<ScrollRect::MovementType> kMovementTypes[] = {{ScrollRect::MovementType::Unrestricted, "Unrestricted"},
                                                                  {ScrollRect::MovementType::Elastic, "Elastic"},
                                                                  {ScrollRect::MovementType::Clamped, "Clamped"}};
+// A linear map of the plane, given by where it takes a step of one along x and along y.
+struct PlaneMap {
+  Vector2 right{1.f, 0.f}, up{0.f, 1.f};
+
+  Vector2 Apply(Vector2 v) const { return right * v.x + up * v.y; }
+  float Determinant() const { return right.x * up.y - up.x * right.y; }
+  // Needs a determinant other than zero.
+  PlaneMap Inverse() const {
+    float d = Determinant();
+    return {Vector2(up.y, -right.y) / d, Vector2(-up.x, right.x) / d};
+  }
+  // Equal to the map that changes nothing, apart from rounding.
+  bool IsIdentity() const {
+    constexpr float kRounding = 1e-4f;
+    return std::abs(right.x - 1.f) < kRounding && std::abs(right.y) < kRounding &&
+           std::abs(up.x) < kRounding && std::abs(up.y - 1.f) < kRounding;
+  }
+};
+
+// How moves on the screen come out in the space of `r`; false when it is flattened to nothing.
+bool MapFromScreen(const RectTransform& r, PlaneMap& out) {
+  // Long steps, so that the rounding of large coordinates hardly shows in the quotients.
+  constexpr float kStep = 1000.f;
+  Vector2 origin, right, up;
+  if (!r.ScreenPointToLocal(Vector2(0.f), origin)) return false;
+  if (!r.ScreenPointToLocal(Vector2(kStep, 0.f), right)) return false;
+  if (!r.ScreenPointToLocal(Vector2(0.f, kStep), up)) return false;
+  out = PlaneMap{(right - origin) / kStep, (up - origin) / kStep};
+  return std::abs(out.Determinant()) > 0.f;
+}
+
+// Converts between the space of the content's parent, where the anchored position counts, and the
+// viewport's. Under a parent scaled by 0.5, an anchored move of 200 is one of 100 in the viewport.
+struct MoveSpace {
+  PlaneMap toView, toParent;
+  bool shared = true;  // both spaces have the same scale and axes: the maps change nothing
+};
+
+MoveSpace SpaceOf(const RectTransform* view, const RectTransform& content) {
+  MoveSpace space;
+  const RectTransform* parent = content.parentRect();
+  if (!view || !parent || parent == view) return space;
+  PlaneMap screenToView, screenToParent;
+  // Something flattened has no usable scale; the spaces then count as one.
+  if (!MapFromScreen(*view, screenToView) || !MapFromScreen(*parent, screenToParent)) return space;
+  PlaneMap parentToScreen = screenToParent.Inverse();
+  PlaneMap toView{screenToView.Apply(parentToScreen.right), screenToView.Apply(parentToScreen.up)};
+  // An unscaled element in between must not bring rounding into the positions.
+  if (toView.IsIdentity()) return space;
+  space.toView = toView;
+  space.toParent = toView.Inverse();
+  space.shared = false;
+  return space;
+}
+
 // Pulling past the edge by `overStretch` moves the content less and less.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0.f) return 0.f;
@@ -57,6 +116,16 @@
   if (mn.x > mx.x) mn = mx = Vector2(0.f);
   // content smaller than the view behaves as if it filled it, around its pivot
   Vector2 size = mx - mn, vs = viewBounds_.size(), pivot = c->pivot();
+  if (!SpaceOf(view, *c).shared) {
+    // Under a turned or mirrored parent the pivot's numbers belong to other directions than the
+    // viewport's x and y, so its place is read off the pivot point within the measured bounds.
+    Vector3 point = corners[0] + (corners[3] - corners[0]) * pivot.x + (corners[1] - corners[0]) * pivot.y;
+    Vector2 local;
+    if (view->ScreenPointToLocal(Vector2(point), local)) {
+      for (int a = 0; a < 2; ++a)
+        if (size[a] > 0.f) pivot[a] = (local[a] - mn[a]) / size[a];
+    }
+  }
   // Example: view height 300, content 100, pivot 1: all 200 of padding goes below, so the content
   // stays at the top with nothing to scroll.
   for (int a = 0; a < 2; ++a)
@@ -68,8 +137,8 @@
   contentBounds_ = Rect::MinMax(mn, mx);
 }
 
-// Returns the correction to add after moving by `delta`. If the view spans 0 to 300 and the
-// content would span 20 to 620, it is -20. Locked axes give 0.
+// Returns the correction to add after moving by `delta`, both in the viewport's units. If the view
+// spans 0 to 300 and the content would span 20 to 620, it is -20. Locked axes give 0.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset(0.f);
   if (movementType == MovementType::Unrestricted) return offset;
@@ -85,14 +154,18 @@
   return offset;
 }
 
+// Takes the anchored position in the viewport's units, as MoveSpace::toView gives it.
 void ScrollRect::SetContentPosition(Vector2 p) {
   RectTransform* c = content.get();
   if (!c) return;
-  Vector2 cur = c->anchoredPosition();
+  MoveSpace space = SpaceOf(View(), *c);
+  Vector2 cur = space.toView.Apply(c->anchoredPosition());
+  // Locked before converting back: `horizontal` and `vertical` mean the viewport's axes, which a
+  // turned parent does not share.
   if (!horizontal) p.x = cur.x;
   if (!vertical) p.y = cur.y;
   if (p != cur) {
-    c->SetAnchoredPosition(p);
+    c->SetAnchoredPosition(space.toParent.Apply(p));
     UpdateBounds();
   }
 }
@@ -113,7 +186,8 @@
   UpdateBounds();
   RectTransform* c = content.get();
   if (!c) return;
-  Vector2 p = c->anchoredPosition();
+  // in the viewport's units, like the bounds that the loop compares
+  Vector2 p = SpaceOf(View(), *c).toView.Apply(c->anchoredPosition());
   for (int a = 0; a < 2; ++a) {
     float range = contentBounds_.size()[a] - viewBounds_.size()[a];
     float want = viewBounds_.min()[a] - Clamp01(n[a]) * range;  // where the content's minimum edge goes
@@ -132,6 +206,7 @@
   UpdateBounds();
   // from where the finger went down, so the content stays under it through the drag threshold
   if (!view->ScreenPointToLocal(e.pressPosition, pointerStart_)) return;
+  // kept as the parent counts it; OnDrag converts it
   contentStart_ = content->anchoredPosition();
   dragging_ = true;
 }
@@ -144,8 +219,10 @@
   UpdateBounds();
   // Measured from the start of the drag, not added up event by event, so corrections at the edge
   // do not build up into drift.
-  Vector2 pos = contentStart_ + (local - pointerStart_);
-  Vector2 offset = CalculateOffset(pos - content->anchoredPosition());
+  // The pull is in the viewport's units, so the positions are brought into them too.
+  MoveSpace space = SpaceOf(view, *content.get());
+  Vector2 pos = space.toView.Apply(contentStart_) + (local - pointerStart_);
+  Vector2 offset = CalculateOffset(pos - space.toView.Apply(content->anchoredPosition()));
   pos += offset;
   if (movementType == MovementType::Elastic) {
     // The offset has already brought the content back to the edge; this lets part of the pull
@@ -170,9 +247,12 @@
   float dt = world()->time().unscaledDeltaTime;
   // The drag speed below divides by dt.
   if (!(dt > 0.f)) return;
+  MoveSpace space = SpaceOf(View(), *c);
   Vector2 offset = CalculateOffset(Vector2(0.f));
   if (!dragging_ && (offset != Vector2(0.f) || velocity_ != Vector2(0.f))) {
-    Vector2 pos = c->anchoredPosition();
+    // Spring and glide run along the viewport's axes, in its units, as `offset` and velocity_ do.
+    const Vector2 start = space.toView.Apply(c->anchoredPosition());
+    Vector2 pos = start;
     for (int a = 0; a < 2; ++a) {
       if (movementType == MovementType::Elastic && offset[a] != 0.f) {
         float speed = velocity_[a];
@@ -191,11 +271,13 @@
         velocity_[a] = 0.f;
       }
     }
-    if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition());
+    if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - start);
     SetContentPosition(pos);
   }
   if (dragging_ && inertia) {
-    Vector2 v = (c->anchoredPosition() - prevPosition_) / dt;
+    // The difference is converted, not the two positions, so a parent that changes its scale
+    // between frames does not count as movement.
+    Vector2 v = space.toView.Apply(c->anchoredPosition() - prevPosition_) / dt;
     // Blends towards the latest speed, about a sixth of the way at 60 frames per second, so one
     // uneven frame does not decide the glide.
     velocity_ = velocity_ + (v - velocity_) * Clamp01(dt * 10.f);
